`maptool render` misjudges large files. With `--depth 8`, a map file above 256 MiB that has its own palette loads normally, yet the picture comes out in Allegro's default palette, with no warning and exit status 0. A layer file above 256 MiB that the module refuses is reported as one that "cannot be opened or read", even when it is merely too short or holds a bad cell.

An 8-bit picture should use the palette of any map that loads with one, and a refused layer file should get its true reason up to the size of the largest possible layer. Smaller files should render as they do today.

Both symptoms come from the same habit. The tool reads a file a second time through `read_map_file` to learn something about it, and it treats any `Failure` from that read as a fact about the file. But `read_map_file` also throws when a file holds more than its limit, which is 256 MiB unless the caller passes another one. Neither call here passes one, so a large file that is perfectly readable looks the same as a broken one.

The palette case is the worse of the two because it is silent. `set_palette_before_load` walks the container itself, looks for the palette chunk and sets the palette from it. If the read throws, the handler does nothing, on the grounds that the load that follows will say what is wrong. For an oversized file that assumption fails: the module has no such limit, the load succeeds, and nobody says anything. The function then falls through to `set_palette(default_palette)` and returns false, so `MapSetPal8` is skipped as well.

Take a true-colour map of 12000 x 12000 cells with one plain layer. At two bytes a cell, that layer alone is 288,000,000 bytes, above the limit of 268,435,456. With `--depth 8` and a small window, the present code catches the `Failure`, matches every graphic to the default palette and saves the picture with that palette. A colour that stands exactly in the map's palette becomes whatever default entry is nearest.

The smallest remedy would be a larger limit on that read. I prefer not to read the file for a palette at all. After a load the module already knows the answer: `mapcmappt` is null when the map has no palette and points to its copy of the palette otherwise. Asking the module removes the limit, and it also removes the tool's own idea of which chunk counts, which would have to follow the loader for ever.

The difficulty is order, since true-colour graphics are matched to whichever palette is set during the load. So `load_at_8_bits` sets the default palette, loads the map, and returns if `mapcmappt` is null. Otherwise it calls `MapSetPal8` and loads the map again, this time under the right colours. For the example map, the second load matches the graphics to the map's own entries, and the picture is later saved with that same palette.

The second load is needed only when the file's graphics are not 8-bit. Graphics stored at 8 bits are palette indices, and on an 8-bit screen they stay the same indices whatever palette is set. `mapaltdepth` gives the depth of the graphics actually taken from the file, including the case where a true-colour map carries 8-bit copies, so it is the right value to test. A map with 8-bit graphics therefore loads once, and a true-colour map with a palette loads twice. The present code also goes through the file twice at 8 bits, although its first pass does not decode anything.

For maps under the limit the outcome should not move. A map with a palette still ends up matched to it, and a map without one still gets the default palette. A map that does not load still fails through `load_or_fail`, now on the first load. `MapSetPal8` no longer has to run after the animation ticks, because the palette it sets stays current from the load onwards. I expect neither `MapLoadMAR` nor `MapUpdateAnims` to touch the palette, which is worth confirming in the module.

The layer file case needs a different answer, because `why_layer_file_fails` really does need the file's size. Here a suitable limit is the right tool. The module holds at most 32767 x 32767 cells in a layer at two bytes each, which makes 2,147,352,578 bytes, so I pass that figure to `read_map_file`. It also fits in a 32-bit `size_t`.

On a map of 12000 x 12000 cells, suppose a layer file has the full 288,000,000 bytes and one cell that names a missing block. Today the message ends with "the file cannot be opened or read"; afterwards it says that a cell names a block or animation that the map lacks. If the file has only 280,000,000 bytes, today's message is again the unreadable one, while the new one gives 280000000 bytes held and 288000000 needed. The wording of the three reasons stays as it is, so anything that matches on those texts keeps working.

I considered deriving the limit from `needed`, which would keep the read as small as the map allows. That would still mislabel a long file given to a small map, so the fixed figure serves better. A file longer than the largest layer still ends in the unreadable message; no such file can be a proper layer for any map, and I accept that. The cost is that explaining a failure may now read up to about 2 GiB into memory, but only when the user supplied a file of that size and the run is ending anyway.

With the container walk gone, `fmp_layout.h` has no further use here and its include can go, while `mapfile.h` stays for `read_map_file`. The new constant calls for `<cstddef>`. At other depths `run_render` keeps its single plain load.

Tests should pin the ordinary 8-bit results first: a true-colour map with a palette whose colours are absent from the default one must give exactly those colours, in both pixels and saved palette. A map without a palette must give the default one, and a map with 8-bit graphics must keep its indices. For the limit, a small map with a layer file just over 256 MiB and a bad first cell is cheap to generate, and should report the cell. A map file over the limit is costlier to build, so that check may belong in a slower group of tests.

@@ -1,9 +1,9 @@
 // maptool render: a window of a layer drawn by the module into a picture.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "commands.h"
-#include "fmp_layout.h"
 #include "headless.h"
 #include "loaded.h"
 #include "mapfile.h"
@@ -17,29 +17,27 @@
 // ---- Preparing the map ------------------------------------------------
 
 // At 8 bits the graphics of a true-colour map are matched to the palette
-// set while it loads, so the map's own palette is set first (when it has
-// one; Allegro's default palette otherwise).  True when the map has one.
-bool set_palette_before_load(const std::string &path) {
-    try {
-        const MapFile file = read_map_file(path);
-        const Container container = walk_container(file.bytes);
-        using namespace fmp::layout;
-        const ChunkEntry *cmap = find_last(container, kChunkTags[kPaletteChunk]);
-        // find_last returns whole chunks only, so this length test is enough to have a full
-        // palette in memory.
-        if (cmap && cmap->length >= std::uint32_t(kPaletteSize)) {
-            Mapconv8to6pal(chunk_body(file.bytes, *cmap));
-            set_palette(mapcmap6bit);
-            return true;
-        }
-    } catch (const Failure &) {
-        // The load that follows says what is wrong with the file.
-    }
-    // Reached when there is no usable palette and also when reading failed, so that the load
-    // starts from a known palette either way.
+// set while it loads, but whether the map has a palette of its own is known
+// for certain only once it is loaded.  So the map loads under Allegro's
+// default palette first, and again under its own when that makes a
+// difference.  Leaves the palette set that the graphics were matched to.
+void load_at_8_bits(const std::string &path) {
+    // A map without a palette keeps this one, so that its picture does not depend on whatever
+    // palette was set before.
     set_palette(default_palette);
-    return false;
-}
+    load_or_fail(path);
+    if (!mapcmappt) return;
+    // Stays set from here on: the fill, a parallax picture and the saved file go by it too.
+    MapSetPal8();
+    // Graphics taken from the file at 8 bits are palette indices, which are the same under every
+    // palette. Any others have just been matched to the default colours and need a second load.
+    if (mapaltdepth != 8) load_or_fail(path);
+}
+
+// The bytes of the largest layer the module can hold: 32767 x 32767 cells of two bytes. Reading a
+// layer file needs this limit, since the usual one of read_map_file is lower and would make a
+// large file look like an unreadable one.
+constexpr std::size_t kMaxLayerBytes = std::size_t(2) * 32767 * 32767;
 
 // Called after MapLoadMAR has refused the file, to find a reason by reading it again. A cell takes
 // two bytes, so 100 x 50 cells need 10000; a file that is long enough leaves a bad cell as the
@@ -47,7 +45,8 @@
 std::string why_layer_file_fails(const LayerFile &f) {
     const long long needed = 2LL * mapwidth * mapheight;
     try {
-        const long long size = static_cast<long long>(read_map_file(f.path).bytes.size());
+        const long long size =
+            static_cast<long long>(read_map_file(f.path, kMaxLayerBytes).bytes.size());
         if (size < needed)
             return "it holds " + std::to_string(size) + " bytes, a layer of " +
                    std::to_string(mapwidth) + " x " + std::to_string(mapheight) + " cells needs " +
@@ -171,16 +170,17 @@
     // Declared first and so destroyed last: the bitmaps below are freed before it goes.
     Headless allegro;
     allegro.use_depth(o.depth);
-    // At other depths the file is not read for a palette at all, and MapSetPal8 below is skipped
-    // too.
-    const bool map_palette = o.depth == 8 && set_palette_before_load(o.map);
-    load_or_fail(o.map);
+    // At other depths the graphics do not depend on the palette that is set, so one plain load is
+    // enough.
+    if (o.depth == 8)
+        load_at_8_bits(o.map);
+    else
+        load_or_fail(o.map);
     apply_layer_files(o.layer_files);
     // After the layer files, so that the layer is looked up among those they leave.
     select_layer(o.map, o.layer);
     // Zero ticks draw the animations as they stand after loading.
     for (int tick = 0; tick < o.ticks; ++tick) MapUpdateAnims();
-    if (map_palette) MapSetPal8();
     // whole_map runs only when no window was given, so its size limits do not stop a chosen part
     // of a huge map.
     const WindowRect win = o.window ? *o.window : whole_map(o.map);
